When the relay gives up, it often does not say why. A failed poll, a read error on standard input or the daemon's socket, and a failed write to either side all end quietly, and a daemon that does not start is reported without the socket that was tried. Someone whose session just vanished has nothing to go on. Report these failures on standard error with the system's reason and, for failed writes, how many bytes were left undelivered. A normal end of input and a broken pipe should stay quiet, and exit statuses must not change.

The relay sits between a client and the daemon, so when it stops, the person at the other end sees a session disappear. Today most of the paths that stop it discard the one fact that would explain it. A `poll` failure other than `EINTR` just breaks out of the loop, a failed `buf_flush` toward `STDOUT_FILENO` returns 1 without a word, and a failed flush toward the socket only sets `daemon_ended`. In each case `errno` probably still holds the reason, and nobody reads it.

The two read branches have a further problem: they treat an end of file and a real error alike. On standard input, `r == 0` and a read failing with `EIO` both lead to `input = Input::Ended`. On the socket, an orderly close and `ECONNRESET` both lead to `daemon_ended = true`. That is the right control flow, since nothing more can be read from that side in either case, but the cases differ for diagnosis. I report only when `r < 0`, because after a zero return `errno` is stale and would name an unrelated error.

I use standard error because standard output carries the relayed bytes, and any text mixed into them would corrupt the stream. The client header already describes a refused upgrade as one line on standard error, so this channel is an established place for the relay to speak. `fatal` would be wrong in the loop: it ends the process with status 1, while a poll or socket failure must still leave the loop by its usual way. So I want a small function that prints and returns, and a thin wrapper around `buf_flush` that reports a failure and passes the same boolean back. The conditions at the call sites then keep their shape.

`EPIPE` needs a deliberate exception. `run_relay` ignores `SIGPIPE`, so a client that quits while output is still flowing shows up as a failed write with `EPIPE`. That is an ordinary way for a relay to end, and a message about it would land on the user's terminal after a normal exit. I keep it silent in both directions. `ECONNRESET` is different: on a local socket it usually means the daemon closed while input was still unread, so I let it be reported.

For writes, the reason alone does not say whether anything was lost, so the message also gives `pending()` from the queue that failed. Suppose 100 bytes wait for standard output, which is redirected to a full disk, and the write fails with `ENOSPC` before taking any of them. At present the relay returns 1 silently. With the change it prints "morv-agent: cannot write to standard output: No space left on device (100 bytes not delivered)" and still returns 1.

`finish` has the same gap on the last stretch, where leftover output goes out in blocking writes. If 300 bytes remain and `write` fails with `EIO`, it returns quietly and the tail of the output is gone. It will report the error and the 300 bytes, then return as before. A `write` that returns 0 sets no `errno`, so that case still just returns.

The start-up failure already has a message, but "the daemon did not start" leaves out where the relay was looking. The daemon runs with its streams on `/dev/null`, so the socket path is the best lead available. I append `g_paths.socket_path` and keep the existing words as the beginning of the line, so anything matching on them still matches. `connect_agent` also counts another user's socket as no daemon, so the text says there is no answer at the path and does not claim that the path is empty.

Two points remain. The wrapper relies on `buf_flush` leaving `errno` from its failed write, which its contract suggests but which should be checked. A persistent socket write error could also be reported twice in one pass, once after reading input and once for `POLLOUT`, which I accept as harmless. Tests should cover a full output device giving the message and status 1, an end of input giving no text, a closed output pipe giving none either, and a failing read on standard input naming its error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <elf.h>
@@ -92,10 +93,30 @@
         pause_50ms();
         if (int fd = connect_agent(); fd >= 0) return UniqueFd(fd);
     }
-    fatal("morv-agent: the daemon did not start");
+    fatal("morv-agent: the daemon did not start: no answer at %s", g_paths.socket_path.c_str());
 }
 
 enum class Input { Open, Ended, Shut };
+
+// Says on standard error why the relay could not go on; standard output
+// belongs to the relayed bytes. EPIPE stays quiet: the other side has left,
+// which is an ordinary way for a relay to end.
+void say_failed(const char* what, int error, std::size_t undelivered = 0) {
+    if (error == EPIPE) return;
+    if (undelivered > 0) {
+        std::fprintf(stderr, "morv-agent: cannot %s: %s (%zu bytes not delivered)\n", what, std::strerror(error),
+                     undelivered);
+    } else {
+        std::fprintf(stderr, "morv-agent: cannot %s: %s\n", what, std::strerror(error));
+    }
+}
+
+// buf_flush, with a failure reported together with what it leaves behind.
+bool flush_or_say(ByteQueue& q, int fd, const char* what) {
+    if (buf_flush(q, fd)) return true;
+    say_failed(what, errno, q.pending());
+    return false;
+}
 
 // What is left toward standard output once the daemon is gone goes out in
 // blocking writes; the first failure ends the attempt.
@@ -104,6 +125,7 @@
     while (to_out.pending() > 0) {
         ssize_t w = ::write(STDOUT_FILENO, to_out.head(), to_out.pending());
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0) say_failed("write to standard output", errno, to_out.pending());
         if (w <= 0) return;
         to_out.consume(static_cast<std::size_t>(w));
     }
@@ -152,6 +174,7 @@
         int ready = ::poll(pfds.data(), n, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            say_failed("poll", errno);
             break;
         }
 
@@ -166,27 +189,30 @@
                         buf_append(to_daemon, scratch.data(), static_cast<std::size_t>(r));
                         // A keystroke leaves now, not one poll later, even
                         // while the daemon floods the other direction.
-                        if (!buf_flush(to_daemon, sock.get())) daemon_ended = true;
+                        if (!flush_or_say(to_daemon, sock.get(), "write to the daemon")) daemon_ended = true;
                     } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                        // Only a negative result has set errno.
+                        if (r < 0) say_failed("read standard input", errno);
                         input = Input::Ended;
                     }
                     break;
                 }
                 case kSock: {
-                    if ((re & POLLOUT) && !buf_flush(to_daemon, sock.get())) daemon_ended = true;
+                    if ((re & POLLOUT) && !flush_or_say(to_daemon, sock.get(), "write to the daemon")) daemon_ended = true;
                     if (re & (POLLIN | POLLERR | POLLHUP)) {
                         ssize_t r = ::read(sock.get(), scratch.data(), scratch.size());
                         if (r > 0) {
                             buf_append(to_out, scratch.data(), static_cast<std::size_t>(r));
-                            if (!buf_flush(to_out, STDOUT_FILENO)) return 1;
+                            if (!flush_or_say(to_out, STDOUT_FILENO, "write to standard output")) return 1;
                         } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                            if (r < 0) say_failed("read from the daemon", errno);
                             daemon_ended = true;
                         }
                     }
                     break;
                 }
                 case kOut:
-                    if (!buf_flush(to_out, STDOUT_FILENO)) return 1;
+                    if (!flush_or_say(to_out, STDOUT_FILENO, "write to standard output")) return 1;
                     break;
             }
         }
